A story row that is refilled can show things that do not belong to what it was just given. Given no story, it keeps the former story's cover, name and button. Given a downloading story or an unknown list type, it keeps the former age, category or downloaded mark. A saved cover that cannot be read can leave the cover blank, and a very long age text pushes the downloaded mark under the drop-down button. In these cases the row should show only what is true of its present content, because a wrong mark or name misleads the user.

The row is built once and refilled through setSong, so whatever one call does not set stays from the call before. That makes incomplete handling of an input more than a cosmetic gap: the row does not look empty, it looks like a different story. I want to go through the inputs for which setSong leaves something behind or places something badly, and settle them together, since they share that one symptom.

The first input is a null story. Today setSong stores it in song, sets listType and returns. The stored null does make the load callback reject a cover that is still on its way, which is right, but the widgets are not touched. The cover, the name, the detail line and the drop-down button all remain, while song is null. A user can still press the button of a row that no longer has a story behind it.

The second input is the list type. The branches cover -4 and -3, then -1 and -5, and there is no final else. The class supports -2 as the downloading list, and any other number can be passed as well. For those types the cover, the name and the tag are set, and the age label, the category label and the downloaded mark keep whatever visibility they had.

A concrete case shows the effect. Take a row filled with type -4 for a downloaded story whose ageLabel is "3-6", then refilled with type -2 for another story. At present the new name appears beside "3-6 " and a visible downloaded mark, although the second story is still downloading. With the change, the second call hides the age label, the category label and the mark, and leaves the new name, its cover and the button, whose tag is 118.

For such types I considered reusing the favourites layout, which asks QivDBUtil::isSong whether the story is in the downloaded folder. I decide against it, because that would give -2 a new appearance nobody has asked for, and an unknown number would be presented as if it were a known list. Hiding the detail line claims nothing about the story, which is the safer answer for a type that has no layout of its own.

The third input is a cover file that exists but does not yield a picture. The present condition asks only imageExistsAtSong, and then passes the result of imageAtSong straight to the view. If that result is null, a null pixmap goes into iconView and the background load is skipped, so the row has neither a cover nor the placeholder. imageAtSong is documented to fall back to the cover address, so it probably recovers in some cases, but nothing guarantees a usable image.

I therefore let the image itself decide. The file is read when it exists, and a non-null image is shown exactly as now. A null image takes the same path as a missing file: placeholder first, then the load. I do not delete the unreadable file from here, because a row that is only displaying a story should not remove stored data. Whether addImageAtSong replaces an existing damaged file still has to be checked; if it does not, the row simply loads the cover again next time.

The fourth input is an age text of unusual length. The label is fitted to its text and the mark is placed at 88 plus the label's width plus 5, with no upper limit. The drop-down button starts at x 260. If the fitted label is 200 wide, the mark goes to 293, inside the button's area, and the text itself reaches 288. The text comes from the story record, so the row cannot rely on it being short.

The limit follows from the button's own position. With the mark shown, the label may take 260 - 88 - 25 = 147, where 25 is the gap of 5 and the mark's width of 20. The 200 wide label becomes 147 wide, the mark moves to 240 and ends at 260. When the story is not downloaded no mark is shown, so the label may take 172. Label elides a single line at its tail, so the shortened text still reads as shortened. A label 40 wide stays below both limits, and its mark stays at 133.

The limit only needs to apply where the frame of the age label is set. The mark's position is computed from ageLabel->width() after that, so it follows the limited width without a second calculation. I read the button's x rather than repeating 260 in the arithmetic, so that the two cannot drift apart if the button is moved.

Emptying the row has one consequence elsewhere in the method. Once a null story hides the drop-down button, every later story must bring it back, including one of type -2. Today the two existing branches each call show() on it. I prefer a single show() next to setTag, which runs for any non-null story, over a third copy in the new branch. For types -1, -3, -4 and -5 the outcome is the same as before: the button is visible.

The widgets are public members of the row, so the clearing can live in small file-local functions that take the row, and the class declaration stays as it is. One function hides the detail line and is used both for types without one and for the emptied row. The labels it hides are also cleared, so no text of the former story remains in them. The placeholder picture gets one function as well, because it is now needed in three situations.

Tests should refill one row, since a fresh row cannot show leftovers. One should go from -4 to a null story and expect an empty name, hidden details and a hidden button, then fill it with -1 and expect the button back. Another should go from -4 to -2 and to an unknown type and check that the age label and mark are hidden. A third should use a very long age text and check that the mark's right edge does not pass the button's left edge. The checks should use isHidden(), because isVisible() also depends on whether the parent is on screen. For the cover, a file with bytes that are no picture should leave a non-null image in iconView. The existing tests fill a row with -4, -1 and -3, and those calls keep their layout as long as the age text fits.

@@ -1,7 +1,9 @@
 /*
  * Lays out one story row once and refills it for each story it is given. The constructor creates
  * the child widgets with fixed frames, and setSong then chooses, by list type, which of them show
- * and where. Covers come from the local cover folder when present and otherwise load in the
+ * and where. A list type without a detail line shows just the cover, the name and the drop-down
+ * button, and a row given no story is emptied, so that nothing of the former story stays. Covers
+ * come from the local cover folder when a readable one is present and otherwise load in the
  * background. Because a row can be given another story while a load is running, the song field
  * also serves to tell whether an arriving picture still belongs to it.
  */
@@ -20,13 +22,48 @@
 #include "store/QivDBUtil.h"
 #include "store/QivFileUtil.h"
 
+namespace {
+
+// Stands in for a cover that is loading, failed to load or belongs to no story.
+QPixmap placeholderCover() {
+  return UIImage::named(QStringLiteral("List_placeholder.png"));
+}
+
+// Takes away what stands below the name: age, category and downloaded mark.
+void hideDetails(StoshelSongCell& row) {
+  row.ageLabel->setText(QString());
+  row.ageLabel->hide();
+  row.categoryLabel->setText(QString());
+  row.categoryLabel->hide();
+  row.downloadedMark->hide();
+}
+
+// Leaves nothing of the former story on the row. The button goes too, as there is no story its
+// menu could act on.
+void emptyRow(StoshelSongCell& row) {
+  row.iconView->setImage(placeholderCover());
+  row.nameLabel->setText(QString());
+  hideDetails(row);
+  row.dropDownBtn->hide();
+}
+
+// The widest the age label may be without reaching the drop-down button. The label starts at 88,
+// and the mark behind it takes a gap of 5 and its own 20. With the button at 260 this gives 147
+// with the mark and 172 without it.
+int widestAge(const StoshelSongCell& row, bool withMark) {
+  const int room = row.dropDownBtn->x() - 88;
+  return withMark ? room - 25 : room;
+}
+
+}  // namespace
+
 StoshelSongCell::StoshelSongCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent) {
   setSelectedBackgroundColor(UIColor::rgb255(222, 246, 248));
   iconView = new ImageView(QRectF(10, 10, 68, 90), contentView());
   iconView->setObjectName(QStringLiteral("iconView"));
   iconView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-  iconView->setImage(UIImage::named(QStringLiteral("List_placeholder.png")));
+  iconView->setImage(placeholderCover());
   auto* shadow = new QGraphicsDropShadowEffect(iconView);
   shadow->setColor(QColor(0, 0, 0, 128));
   shadow->setOffset(2, 2);
@@ -76,16 +113,23 @@
 
 void StoshelSongCell::setSong(const std::shared_ptr<Song>& s, qint64 type) {
   // Stored before any load starts, since the callback compares against it. With a null story the
-  // method ends early, and a cover still on its way for the former story is dropped.
+  // row is emptied, and a cover still on its way for the former story is dropped.
   song = s;
   listType = listNameForType(type);
-  if (!song) return;
-  if (QivFileUtil::imageExistsAtSong(*song)) {
-    iconView->setImage(QPixmap::fromImage(QivFileUtil::imageAtSong(*song)));
+  if (!song) {
+    emptyRow(*this);
+    return;
+  }
+  // A cover file may exist and still hold no readable picture. Such a story is treated like one
+  // without a cover file.
+  QImage cover;
+  if (QivFileUtil::imageExistsAtSong(*song)) cover = QivFileUtil::imageAtSong(*song);
+  if (!cover.isNull()) {
+    iconView->setImage(QPixmap::fromImage(cover));
   } else {
     // The placeholder goes in first, so a refilled row does not show the former story's cover
     // while loading or after a failed load.
-    iconView->setImage(UIImage::named(QStringLiteral("List_placeholder.png")));
+    iconView->setImage(placeholderCover());
     const QString url = QivFileUtil::imageUrlAtSong(*song);
     const bool keepCover = type == -1 || type == -5;
     QPointer<StoshelSongCell> self(this);
@@ -103,6 +147,8 @@
   // The offset makes the negative list types positive tags: -1 becomes 119, -4 becomes 116 and -5
   // becomes 115.
   dropDownBtn->setTag(int(type + 120));
+  // Shown for every story, since a fill without a story hides it.
+  dropDownBtn->show();
 
   if (type == -4 || type == -3) {
     // Favourites and recent stories need not be downloaded, so the downloaded folder (-1) is asked
@@ -113,7 +159,9 @@
       // The text must be set and fitted before its width is read. A label 40 wide puts the mark at
       // 88 + 40 + 5 = 133.
       ageLabel->sizeToFit();
-      ageLabel->setFrame(QRectF(88, 35, ageLabel->width(), 20));
+      // A very long text is cut short, so that neither it nor the mark runs under the button.
+      const int ageWidth = qMin(ageLabel->width(), widestAge(*this, downloaded));
+      ageLabel->setFrame(QRectF(88, 35, ageWidth, 20));
       ageLabel->show();
       downloadedMark->setFrame(QRectF(88 + ageLabel->width() + 5, 35, 20, 20));
     } else {
@@ -121,7 +169,6 @@
       downloadedMark->setFrame(QRectF(88, 35, 20, 16));
     }
     downloadedMark->setVisible(downloaded);
-    dropDownBtn->show();
     categoryLabel->hide();
   } else if (type == -1 || type == -5) {
     // Moves the category up from y 55 to the line of the age label, which is hidden for these
@@ -131,6 +178,9 @@
     categoryLabel->show();
     ageLabel->hide();
     downloadedMark->hide();
-    dropDownBtn->show();
+  } else {
+    // Downloading stories (-2) and unknown types have no detail line. What an earlier fill left
+    // there would be read as belonging to this story.
+    hideDetails(*this);
   }
 }
